The tests for icons that should be kept repeat the same steps by hand: set the answer, store the website, check the cache. The ones that try several answers in a loop must also remember to clear the slot and restart the store. Hostile answers already have a single check that does all of this. Please give accepted icons the same treatment, so that a test states just the answer and the expected bytes, and a forgotten reset cannot disturb the next case. All present checks must stay as strict as they are.

The fixture treats its two outcomes unevenly. For a rejected answer, `expectHarmless` takes the answer, restarts the store, stores the website and checks the result. For an accepted one there is only `expectCached`, which looks at the cache after the test has set an answer and called `storeWebsite` itself. The four tests that expect a kept icon therefore all spell out the same sequence of serve, `storeWebsite` and `expectCached`.

The two tests that loop carry more. After `expectCached` they call `store->clear(0)` and `restart()`, because `expectCached` wants exactly 2 announcements and exactly one file. Both numbers hold only if the iteration began with an empty folder and a count of zero. That precondition belongs to the check, yet each loop has to know about it, and only one of the two loops explains it in a comment.

I want one helper, `expectKept`, that owns the whole sequence: serve the answer, store the website, make the four checks, then clear the slot and restart. An overload that takes just the icon serves it with status 200, which mirrors the way `expectHarmless` accepts either an answer or a body. `expectCached` would then have a single caller, so I fold its checks into the helper. That also removes the possibility of calling it without having stored anything.

The same argument applies to `expectNothingCached`. It sits next to `expectCached` and is a separate step of `expectHarmless`, right after `storeWebsite()`. If I fold in one and leave the other, the fixture has two different shapes for the same idea. I move its three checks into `expectHarmless` at the point of the call, so they still run before the pause and the memory are measured.

An alternative is to reset at the start, as `expectHarmless` does with `restart()`. For accepted icons a restart alone is not enough, because the previous icon has to leave the folder too, so `clear(0)` would have to come first and would run on an empty slot in the first case. That is probably harmless, but resetting at the end keeps the order that the loops have today and needs no such assumption. The cost is that the redirect test and the short-body test now also clear and restart once before they finish, which affects none of their checks.

I put the icon before the answer in the parameter list. The answer is usually a lambda of several lines, and as the last argument it keeps its present indentation and reads like the existing `serve([icon](Exchange &exchange) {` blocks. With the answer first, the expected bytes would trail after a long lambda.

Take the status loop with 404. Today `serveBody` answers with 404, the picture and an HTML content type. The test then expects the cached bytes to equal the picture, `announcements` to be 2 and `files().size()` to be 1, and it clears and restarts before 500. With `expectKept` the lambda sends the same status, body and header field, the same four checks run, and the same reset follows. For the plain formats, such as the PNG square, `expectKept(icon)` answers with 200 and the same bytes as `serveBody(icon)` does now. If someone forgot the reset today, the count for the second case would go on from 2 instead of 0, and the expectation of 2 would fail for a reason that has nothing to do with the answer under test.

Once the status loop builds its own answer, the `status` and `fields` parameters of `serveBody` have lost the use they were made for. The remaining calls probably pass just a body, which I have to check before I drop the parameters. `Exchange::answer` has an empty default for its header fields, so answering with 200 and the body sends what `serveBody` sends today with its defaults.

One detail concerns lifetimes. The test with the announced length of 100000 captures `icon` by reference, while the redirect test captures a copy. `serve` stores the answer in the fixture, so the stored function outlives the local variable. I let that lambda copy the icon as well, which is the safer form for an answer that is handed to a helper and kept. The overload for a plain icon captures by value for the same reason.

No new test is needed, because the existing ones exercise the helper: five formats, three error statuses, a redirect and a body shorter than announced. What matters is that none of the checks gets weaker: byte equality, the visible icon, two announcements and a single file for a kept icon; no file, no icon and one announcement for a rejected one. The `SCOPED_TRACE` in the format loop stays in the test, so a failure inside the helper still names the format by its first 8 bytes.

@@ -139,9 +139,9 @@
         m_answer = std::move(answer);
     }
 
-    void serveBody(const std::string &body, int status = 200, const std::string &fields = {})
-    {
-        serve([=](Exchange &exchange) { exchange.answer(status, body, fields); });
+    void serveBody(const std::string &body)
+    {
+        serve([=](Exchange &exchange) { exchange.answer(200, body); });
     }
 
     /// Stores a website, and lets the main thread turn until its icon has come, or will not.
@@ -181,21 +181,26 @@
 
     bool showsIcon(int slot = 0) const { return !store->icon(item(slot), 18).image.isNull(); }
 
-    void expectCached(const std::string &icon)
-    {
+    /// An answer with a readable picture puts exactly the bytes of `icon` into the cache. Leaves
+    /// the slot empty again.
+    void expectKept(const std::string &icon, Answer answer)
+    {
+        serve(std::move(answer));
+        storeWebsite();
         EXPECT_EQ(cachedBytes(), icon);
         EXPECT_TRUE(showsIcon());
+        EXPECT_EQ(announcements, 2); // the website, then its icon
         // Exactly one file means nothing temporary was left next to it.
-        EXPECT_EQ(announcements, 2); // the website, then its icon
         EXPECT_EQ(files().size(), 1);
-    }
-
-    void expectNothingCached()
-    {
-        EXPECT_EQ(files(), QStringList());
-        EXPECT_FALSE(showsIcon());
-        // A single announcement: the website was stored, and no icon followed.
-        EXPECT_EQ(announcements, 1);
+        // Clearing the slot and restarting lets the next answer start from an empty folder and a
+        // count of zero.
+        store->clear(0);
+        restart();
+    }
+
+    void expectKept(const std::string &icon)
+    {
+        expectKept(icon, [=](Exchange &exchange) { exchange.answer(200, icon); });
     }
 
     /// What a server does that wishes us ill keeps nobody from anything, and leaves nothing behind.
@@ -208,7 +213,10 @@
         restart();
         Heartbeat heartbeat;
         storeWebsite();
-        expectNothingCached();
+        EXPECT_EQ(files(), QStringList());
+        EXPECT_FALSE(showsIcon());
+        // A single announcement: the website was stored, and no icon followed.
+        EXPECT_EQ(announcements, 1);
         EXPECT_LT(heartbeat.longestPause(), MaximumPause);
         EXPECT_LT(peakMemory() - before, MostMemory);
     }
@@ -262,13 +270,7 @@
     for (const auto &icon : { encoded(redSquare(), "png"), encoded(redSquare(), "ico"),
                               encoded(redSquare(), "jpg"), encoded(redSquare(), "bmp"), gif() }) {
         SCOPED_TRACE(icon.substr(0, 8));
-        serveBody(icon);
-        storeWebsite();
-        expectCached(icon);
-        // Clearing the slot and restarting lets the next format start from an empty folder and a
-        // count of zero.
-        store->clear(0);
-        restart();
+        expectKept(icon);
     }
 }
 
@@ -284,26 +286,22 @@
     const auto icon = encoded(redSquare(), "png");
     for (const int status : { 404, 500, 401 }) {
         // Error statuses with an HTML content type: the body is still kept when it is a picture.
-        serveBody(icon, status, "Content-Type: text/html\r\n");
-        storeWebsite();
-        expectCached(icon);
-        store->clear(0);
-        restart();
+        expectKept(icon, [=](Exchange &exchange) {
+            exchange.answer(status, icon, "Content-Type: text/html\r\n");
+        });
     }
 }
 
 TEST_F(FaviconDownloadTest, FollowsRedirects)
 {
     const auto icon = encoded(redSquare(), "ico");
-    serve([icon](Exchange &exchange) {
+    expectKept(icon, [icon](Exchange &exchange) {
         // The first request is redirected to /images/icon, which gets the picture.
         if (exchange.target() == "/favicon.ico")
             exchange.answer(301, "<html>", "Location: /images/icon\r\n");
         else
             exchange.answer(200, icon);
     });
-    storeWebsite();
-    expectCached(icon);
 }
 
 TEST_F(FaviconDownloadTest, KeepsNothingThatIsNoPicture)
@@ -319,13 +317,11 @@
 TEST_F(FaviconDownloadTest, KeepsACompletePictureThatIsShorterThanAnnounced)
 {
     const auto icon = encoded(redSquare(), "png");
-    serve([&](Exchange &exchange) {
+    expectKept(icon, [icon](Exchange &exchange) {
         // Announces 100000 bytes but sends only the picture; it is still kept because it is
         // complete.
         exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + icon);
     });
-    storeWebsite();
-    expectCached(icon);
 }
 
 TEST_F(FaviconDownloadTest, KeepsNothingOfAPictureThatIsCutOff)
